The topic-drag helpers in the main window handler tests leave the internal drag source set after a hover. When a panel refuses the drag, or a test stops at a failed assertion before its drop, the next clicks and tests run as if a drag were still going on. Two tests already have to clear it by hand. The helpers also send a drop after a hover that was refused, which a real drag would not do. A simulated drag should leave the drag source as it found it, and a drop without an accepted hover should fail the test.

The grid's header describes `InternalDragSource` as the source of the running internal drag, or null. It is static state, so it belongs to the whole process and not to one window or one test. A helper that sets it must therefore also put it back, whatever happens between the hover and the drop.

The present `DragOver` does only the first half. It calls `SetInternalDragSource(from)`, sends an enter and a move, and returns whether the move was accepted. Nothing in it resets the source. The one place in the helpers that does so is `Drop`, after the drop event has been handled. The comment above `Drop` admits this, because it tells tests that only hover to clear the source themselves.

That arrangement breaks in two ways. The first is a refused hover in the middle of a test. In the test that opens "a(a1) b", `DragOver(p1, p2, onA1)` is refused because nothing is marked. The next step is a Ctrl click that marks "b". Under the present lines `InternalDragSource()` is still `p1` while that click is handled, so the click runs in a state where the program believes a drag is in progress. With the new lines the source is null again before the click.

The second way is an early exit. `ASSERT_TRUE(DragOver(p1, p2, onA1))` returns from the test when it fails, so the `Drop` after it never runs. The source then still refers to a panel of a window that is probably destroyed with the fixture. A later test in the same process would start from that state, and one failure could turn into several misleading ones. The two tests with a clearing call on their last line have the same weakness, since any earlier `ASSERT` skips that line.

There is a related fault in `Drop` itself. It takes a panel and a point and sends a `QDropEvent` without asking what the last hover returned. In a real drag, Qt delivers no drop to a widget that refused the last move. A test that forgot to check the hover would therefore exercise a path that the user cannot reach, and it could pass or fail for the wrong reason.

I considered clearing the source in the fixture's destructor. That would cover the early exit, but it would do nothing for the Ctrl click after a refused hover. It would also run late, possibly after the window is gone. Clearing the source only on refusal has the opposite gap, because an accepted hover followed by a failed check would still leave it set.

Another option is an object that stands for a whole drag and that tests create and destroy. It would work, but each test that drags would have to be rewritten around it, and the author of a test would have to think about its scope. Keeping the signatures of `DragOver` and `Drop` leaves the tests readable as they are.

So I make the source live only as long as an event is being handled. A small scope class, `DragSourceScope`, remembers the current source, sets the given one, and restores the remembered one in its destructor. `DragOver` holds one for the enter and the move, and `Drop` holds one around the drop event. No source is left over between the two calls, so there is nothing for a test to clean up, on either a normal or an early exit.

Restoring the earlier value matters more than setting null. The marker test installs a drag starter that calls `DragOver` from inside a running mouse move. The grid has probably set its own source by then, and a helper that wrote null would take it away while the grid's drag code is still on the stack. With restoration the starter hands back whatever it found. I pin this by reading the source at the start of the starter and comparing it after the first hover. That check holds whether the grid sets the source before it calls the starter or not.

`Drop` now needs to know which panel the drag came from, because the source is no longer set when it is called. `DragOver` therefore stores `from` in a fixture member, `dragged_`, when the move was accepted, and stores null when it was refused. `Drop` begins with an `ASSERT_NE` on that member. After a refused hover the present lines would still send the event, whereas the new ones record a failure with a message and send nothing. After a successful drop the member goes back to null, so a second drop needs its own hover.

The order inside `Drop` has to stay. Today the handler sees the source while it runs, the source is then cleared, and `processEvents` runs last. I keep that by closing the scope in an inner block before `processEvents`. Queued work from the drop then runs without a drag source, as it does now. The mime data also remains a fixture member, so the events keep pointing at an object that outlives them.

The clearing calls at the end of the marker test and of the test with the empty part of a panel become redundant, so they go. Leaving them would suggest that hovering alone still needs a cleanup. The comments that describe the old contract, on the fixture, on the payload and on `Drop`, have to change as well, because they would otherwise be false or incomplete.

For coverage I want one direct check and one complete scenario. The direct check goes right after the refused hover in the "a(a1) b" test and expects a null source before "b" is marked. The scenario opens "a b c", makes "a" current and hovers over row 2, which is accepted. It then goes back over row 0, which is refused because it is the current row. The source must be null after both hovers. Under the present lines it would be `p1` at both points, so this test fails without the fix.

The same scenario then confirms that turning back is harmless. The marker is hidden, the tree still dumps as "a\nb\nc\n", no message box has appeared, and a plain click on row 1 makes that row current. These expectations rest on rules that the drag tests already rely on, namely that a hover over the current row is refused and that a refusal hides the marker. The program itself does not change, and existing tests that hover and then drop keep passing the same arguments.

@@ -15,9 +15,25 @@
 namespace kiv::wintest {
 namespace {
 
+// Sets the source of the program's own topic drag while drag events are handled. At the end of
+// the scope the source found at its start comes back: none between two events of a test, or
+// what the panel itself set when a drag starter runs inside its mouse move.
+class DragSourceScope {
+public:
+    explicit DragSourceScope(QObject* source) : before_(TKivStringGrid::InternalDragSource()) {
+        TKivStringGrid::SetInternalDragSource(source);
+    }
+    ~DragSourceScope() { TKivStringGrid::SetInternalDragSource(before_); }
+    DragSourceScope(const DragSourceScope&) = delete;
+    DragSourceScope& operator=(const DragSourceScope&) = delete;
+
+private:
+    QObject* before_;
+};
+
 // Fixture with helpers that click rows, run the program's own topic drag by sending the drag
-// events straight to a panel's viewport, and dump the tree; DragOver and Drop share the one mime_
-// object, so a Drop belongs after a DragOver.
+// events straight to a panel's viewport, and dump the tree. A Drop belongs after a DragOver that
+// was accepted; neither leaves a drag source behind, so a test may stop after any of them.
 class Handlers : public PanelsWindow {
 protected:
     void ClickWith(TKivStringGrid* g, int row, Qt::KeyboardModifiers mods) {
@@ -31,9 +47,9 @@
     // The program's own topic drag from a panel, over a row of a panel, then dropped there.
     bool DragOver(TKivStringGrid* from, TKivStringGrid* onto, QPoint at) {
         // The payload stays empty: this drag is told apart by its format together with the source
-        // set next, which Drop clears again.
+        // set next, which is put back when this call returns.
         mime_.setData(QString::fromLatin1(TKivStringGrid::InternalDragFormat), QByteArray());
-        TKivStringGrid::SetInternalDragSource(from);
+        const DragSourceScope source(from);
         // An enter comes first, as in a real drag, so the move that follows reaches a viewport
         // that has taken the drag in.
         QDragEnterEvent enter(at, Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
@@ -42,16 +58,20 @@
         QCoreApplication::sendEvent(onto->viewport(), &move);
         // The move's acceptance is the panel's verdict on a drop at this point; false means
         // refused.
+        dragged_ = move.isAccepted() ? from : nullptr;
         return move.isAccepted();
     }
-    // Tests that only call DragOver, without this, clear the drag source themselves so no later
-    // drag sees it.
+    // Ends the drag of the last DragOver. A real drag sends no drop where the last move was
+    // refused, so a Drop after a refusal is a mistake of the test and fails it.
     void Drop(TKivStringGrid* onto, QPoint at) {
-        QDropEvent drop(at, Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(onto->viewport(), &drop);
-        // Cleared after the drop has been handled, so the handler still sees the source while it
-        // runs.
-        TKivStringGrid::SetInternalDragSource(nullptr);
+        ASSERT_NE(dragged_, nullptr) << "a drop needs a DragOver that was accepted";
+        {
+            // The handler sees the source while it runs; the work it queued does not.
+            const DragSourceScope source(dragged_);
+            QDropEvent drop(at, Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(onto->viewport(), &drop);
+        }
+        dragged_ = nullptr;
         QCoreApplication::processEvents();
     }
     std::string Tree() {
@@ -64,6 +84,9 @@
 private:
     // Lives as long as the fixture because the events built in DragOver and Drop point at it.
     QMimeData mime_;
+    // The panel dragged from while the last DragOver stands accepted and not yet dropped, else
+    // null.
+    TKivStringGrid* dragged_ = nullptr;
 };
 
 // "a b c d e" gives five top-level topics in panel 1, rows 0 to 4.
@@ -159,6 +182,8 @@
     // Panel 2 shows the children of "a", the current topic of panel 1, so its row 0 is "a1".
     const QPoint onA1 = p2->CaptionRect(0).center();
     EXPECT_FALSE(DragOver(p1, p2, onA1)) << "only marked topics go to a later panel";
+    EXPECT_EQ(TKivStringGrid::InternalDragSource(), nullptr)
+        << "no drag is running when the next click comes";
     ClickWith(p1, 1, Qt::ControlModifier);  // mark b
     ASSERT_TRUE(DragOver(p1, p2, onA1));
     Drop(p2, onA1);
@@ -292,7 +317,10 @@
     // mime data and deletes it, and makes its own drag events.
     TKivStringGrid::SetDragStarter([&](TKivStringGrid* src, QMimeData* data) {
         delete data;
+        QObject* const running = TKivStringGrid::InternalDragSource();
         ASSERT_TRUE(DragOver(src, p1, p1->CaptionRect(2).center()));
+        EXPECT_EQ(TKivStringGrid::InternalDragSource(), running)
+            << "the source of the drag around the starter is put back";
         expectMarkerOn(p1, 2);
         shownDuringDrag = !f->Drops().pnlDropBox->isHidden();
         // Over the current row, and over a row of a later panel without marks: refused, no marker.
@@ -328,7 +356,22 @@
     // Row 2 of panel 1 is marked now, and a drop on a marked row is refused.
     EXPECT_FALSE(DragOver(p1, p1, p1->CaptionRect(2).center()));
     EXPECT_TRUE(f->Drops().pnlDropBox->isHidden());
-    TKivStringGrid::SetInternalDragSource(nullptr);
+}
+
+TEST_F(Handlers, ADragTakenBackToItsOwnRowLeavesEverythingAsItWas) {
+    Open("a b c");
+    ClickWith(p1, 0, {});
+    ASSERT_TRUE(DragOver(p1, p1, p1->CaptionRect(2).center()));
+    EXPECT_EQ(TKivStringGrid::InternalDragSource(), nullptr) << "after an accepted hover";
+    // Back over "a", the current row: refused, so no drop follows.
+    EXPECT_FALSE(DragOver(p1, p1, p1->CaptionRect(0).center()));
+    EXPECT_EQ(TKivStringGrid::InternalDragSource(), nullptr) << "after a refused hover";
+    EXPECT_TRUE(f->Drops().pnlDropBox->isHidden());
+    EXPECT_EQ(Tree(), "a\nb\nc\n");
+    EXPECT_TRUE(Dialogs().Messages.empty());
+    // The panel takes plain clicks again.
+    ClickWith(p1, 1, {});
+    EXPECT_EQ(p1->CurrentRow(), 1);
 }
 
 TEST_F(Handlers, ADragOverTheEmptyPartOfAPanelIsNoError) {
@@ -344,7 +387,6 @@
     EXPECT_FALSE(DragOver(p1, p2, QPoint(belowRows.x(), p2->viewport()->height() - 4)));
     EXPECT_TRUE(f->Drops().pnlDropBox->isHidden());
     EXPECT_EQ(int(Dialogs().Messages.size()), before) << "no error box";
-    TKivStringGrid::SetInternalDragSource(nullptr);
 }
 
 TEST_F(Handlers, OtherRoomsFindEachPanelByItsNumber) {
